When the registry file exists but cannot be opened, or reading it fails partway, the load carries on as if the file were empty or ended there. The next successful registry change then rewrites the file from that tree, and the keys that were not read are lost. A change should instead fail with ERROR_CANTWRITE and leave the file as it is. A file whose reading fails partway should read as empty, not as its first part. Once the file is readable again, the next call should pick it up, even if its contents and timestamps have not changed.

Load treats a failed read as harmless. If open fails, it reports that the file "reads as empty" and returns with an empty tree. In the read loop, `if (n <= 0) break;` handles an error exactly like the end of the file, so whatever arrived before the error is taken for the whole text. For a caller that only queries, this is a tolerable fallback. For Change it is not, because Change calls Refresh and then runs the caller's lambda on the tree whatever happened during the load. The save that follows most likely writes only what the tree holds, so it replaces a file full of keys with almost nothing.

Take a file with mode 0200 in a writable folder that holds a key App with `"Count"=dword:0000000a`. A caller sets a value under HKEY_CLASSES_ROOT with RegSetKeyValueA, as the type library code does. Today open fails with EACCES, the tree is empty, the lambda adds the one new key, and the saved file no longer contains App. With the new check, Change sees that the read failed, returns ERROR_CANTWRITE before the lambda runs, and App stays in the file.

The check belongs in Change, right after Refresh. Refresh there runs under the folder lock, so its outcome describes the file that this change would replace. Testing after the lambda would be too late: against an empty tree the lambda can answer that a key was deleted or a value was not found, which is untrue when the file was simply unreadable. One consequence is that a call that would have changed nothing, such as deleting a missing value, also gets ERROR_CANTWRITE while the file cannot be read. That is the honest answer, since nobody knows what the file holds.

Load has to pass the failure on, so I keep the errno in a member, `m_readError`, where 0 means that the last load did not fail. A plain flag would do for the decision, but the number also lets Change name the reason in its debug message. I prefer ERROR_CANTWRITE to ERROR_ACCESS_DENIED because the cause may be an I/O error or a shortage of descriptors and need not be a matter of permissions.

A read that fails partway needs its own decision. I could keep the part that arrived, as happens now, and only refuse changes. But the text may stop inside a line: if it ends at `"Count"=dword:0000`, the parser probably accepts the short number, and a query returns 0 instead of 10. Dropping the partial text makes this case read as empty, just like a failed open. The errno has to be saved before close, which may overwrite it.

Retrying matters as much as refusing. According to its comment, Load tries the file again only once its stamp changes. A chmod changes neither size nor modification time, so with that rule a repaired file would keep reading as empty, and changes would now be refused until its stamp changed. ReadFailed therefore sets `m_loaded` to false, which makes the next Refresh read the file again. The comment in Load has to say so.

Retrying at each call would also repeat the "cannot read" message each time. Load therefore remembers the error of the previous try on the same file, and ReadFailed stays silent when the new error is equal to it. A different file or a different error is still reported. The extra open per call only costs something while the file is unreadable. If the file vanishes just before open, one change may be refused, but the next call sees that it is missing and proceeds as usual.

A test should make the file unreadable, attempt a change, expect ERROR_CANTWRITE, and compare the file's bytes with the earlier ones. It should then restore the mode and expect the old value to be found by the next query. Mode bits do not stop a process running as root, so that case needs a skip there. Pointing the registry path at a directory covers the other branch even for root: open succeeds and read fails with EISDIR, so a change must return ERROR_CANTWRITE and queries must find nothing.

@@ -554,6 +554,13 @@
         // Must come after the folder lock. A refresh before it could miss what another process
         // writes while this one waits, and the save would then undo that write.
         Refresh();
+        // The tree is empty here although the file may not be. A save would replace the file with
+        // that tree plus this one change, and everything else in it would be lost.
+        if (m_readError != 0) {
+            OutputDebugString("registry: " + file + " cannot be read, so it is not changed: " +
+                              std::strerror(m_readError));
+            return ERROR_CANTWRITE;
+        }
         bool changed = false;
         LONG result = change(changed);
         // Nothing reloads the tree on this path, so a change that returns an error, or leaves
@@ -584,10 +591,22 @@
     bool IsHandle(OpenKey* k) const { return m_handles.count(k) != 0; }
 
 private:
+    // Leaves the file counted as not loaded, so that the next Refresh tries it again: a chmod that
+    // makes it readable, or the end of a shortage of descriptors, does not change its stamp.
+    // `reported` is the error of the previous try; the same one is not reported again.
+    void ReadFailed(const std::string& file, int error, int reported) {
+        m_loaded = false;
+        m_readError = error;
+        if (error != reported)
+            OutputDebugString("registry: cannot read " + file + ": " + std::strerror(error) + "; it reads as empty");
+    }
+
     void Load(const std::string& file, const Stamp& stamp) {
         // The state is reset and the stamp recorded before anything can fail. Each early return
-        // thus leaves an empty tree that counts as loaded, and the file is tried again only once
-        // its stamp changes.
+        // thus leaves an empty tree. It counts as loaded until the stamp changes, unless the file
+        // could not be read: ReadFailed then has it tried again at the next call.
+        int reported = file == m_file ? m_readError : 0;
+        m_readError = 0;
         for (auto& r : m_roots) r = Key{};
         m_file = file;
         m_stamp = stamp;
@@ -597,7 +616,7 @@
         std::string text;
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            OutputDebugString("registry: cannot read " + file + ": " + std::strerror(errno) + "; it reads as empty");
+            ReadFailed(file, errno, reported);
             return;
         }
         char buf[65536];
@@ -605,7 +624,15 @@
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // What has been read so far is dropped. It may end inside a line, and a number cut
+                // short there would still parse, with the wrong value.
+                int error = errno;
+                ::close(fd);
+                ReadFailed(file, error, reported);
+                return;
+            }
+            if (n == 0) break;
             text.append(buf, static_cast<std::size_t>(n));
             // Checked while reading, so a huge file is given up soon after the limit instead of
             // being read to its end.
@@ -673,6 +700,7 @@
     // False forces the next Refresh to read the file whatever its stamp says.
     bool m_loaded = false;
     Key m_roots[kRootCount];
+    int m_readError = 0;  // the errno of a failed read of the file; 0 when the last load did not fail
     std::string m_damagedText;  // the text of a damaged file, until it is kept aside
     // The handles open now. Membership is what makes a pointer from a caller valid to follow.
     std::unordered_set<OpenKey*> m_handles;
